In the tests for the line's waits, an action armed for the next wait stays armed until cleanup() runs, which is after the test function has returned and its locals are gone. If the expected wait never comes, the test returns at its failed check. A later wait, such as one while the session shuts down, can then run the action on destroyed objects, so a plain failure may become a crash. An armed action must not outlive the test scope that armed it. Add a case showing that a wait after that scope does not run it.

The problem is one of lifetimes. on_next_wait() hands WindowWaiter::setOnNextWaitShown() a lambda that holds references to the session and to a ShownWait, plus an action that often captures more locals. WindowWaiter keeps that callback in static state and calls it once, from inside the next wait. If the wait comes, the callback is used up and all is well. If it does not come, the callback stays armed, and only cleanup() disarms it.

cleanup() is too late for that. Qt Test calls it after the test function has returned, and by then every local of the function is destroyed. In the tests that use it, the ShownWait is declared after the ProgramSession, so it is destroyed first and the session goes after it. During the session's destruction the callback is therefore still armed, while the ShownWait it writes to is already dead.

Whether anything runs the callback in that window depends on the session's shutdown. Closing the serial port waits for a quiet line when a failed request has left one owing, and that wait goes through the line's waiter. I expect the session's destructor to reach that close when the port is still open, though I infer this and have not confirmed that the window's waiter is still attached at that point. The tests should not depend on that detail in any case, because the callback's references are invalid from the moment the ShownWait is gone.

Take disconnect_shows_its_wait_and_stop_ends_it as an example. Suppose a regression makes Disconnect skip its wait and leave the port open. shown.seen stays false, QVERIFY(shown.seen) fails and the function returns. With the present code, shown is destroyed, the session starts to shut down, and a wait at that moment would write seen, bar and stopVisible into dead stack memory and then click Stop in a window that is being torn down. The useful message, that no wait was seen, could be buried under a crash.

The remedy is to tie the armed state to the object the callback writes to. ShownWait becomes a class whose constructor arms the callback and whose destructor calls setOnNextWaitShown(nullptr). In the same example, the destructor of shown runs before that of session, so the shutdown finds nothing armed and the test ends with its plain failure. When the wait has already shown itself, the destructor only clears a callback that is used up, so the passing path behaves as it does now.

I considered keeping on_next_wait() and giving the struct just a destructor. That would work, but arming and disarming would then sit in two places, and a ShownWait could exist without watching anything. With the constructor doing the arming, each test needs one declaration instead of two statements, and on_next_wait() has no job left. Resetting the callback by hand at the end of each test is no option, because a failed QVERIFY returns before such a line. Once the destructor disarms, cleanup() is redundant as well, so it can go.

The callback now captures this, so a copied ShownWait would be wrong twice over: the callback would still write to the first object, and destroying the copy would disarm it early. I delete the copy constructor and the copy assignment for that reason. The session is captured by reference from the constructor's parameter, which refers to the caller's object and stays valid as long as the session lives. The action is optional, since the silent meter test only looks at the bar and the button.

Declaration order matters in one more test. no_handler_starts_while_one_waits declares shown first and then queuedAfterPress, queuedAfterClose and finishedInside, which its action captures by reference. Since the constructor now takes the action, those three variables have to come first. That is also the better order, because shown is then destroyed, and the callback disarmed, before any variable the action writes to goes out of scope. The body of that action stays as it is.

The rule deserves a case of its own, because the other tests exercise it only when they fail. The new case arms an action that sets ran to true inside an inner scope, leaves the scope without any wait, and then presses the flow read on a silent meter. That read does wait for its answer. With an action that stays armed past its scope, the wait would run it and ran would become true. With the destructor in place ran stays false.

The same case also checks that the meter received exactly the one flow request and that the console holds a single line starting with "Ошибка: ". That shows the read really went out and failed, so ran being false cannot come from a press that did nothing. It costs roughly the session's one-second response timeout. The existing checks on the bar text, the Stop button, the queue and the requests keep their expectations.

@@ -24,22 +24,29 @@
 }
 
 // What status bar 1 and the Stop button showed when the next wait showed
-// itself; then `action` runs inside that wait.
-struct ShownWait {
+// itself; then `action` runs inside that wait. The watch ends with the
+// object: declared after the session and after whatever `action` captures, it
+// is over before any of them is destroyed, also when a failed check returns
+// early and the session's own end waits for the line.
+class ShownWait {
+ public:
+  explicit ShownWait(ProgramSession& session, std::function<void()> action = {}) {
+    WindowWaiter::setOnNextWaitShown([this, &session, action] {
+      seen = true;
+      bar = session.text(key::kStatusBar);
+      stopVisible = stop_button(session)->isVisible();
+      if (action) action();
+    });
+  }
+  ~ShownWait() { WindowWaiter::setOnNextWaitShown(nullptr); }
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
   QString bar;
   bool stopVisible = false;
   bool seen = false;
 };
 
-void on_next_wait(ProgramSession& session, ShownWait& shown, std::function<void()> action) {
-  WindowWaiter::setOnNextWaitShown([&session, &shown, action] {
-    shown.seen = true;
-    shown.bar = session.text(key::kStatusBar);
-    shown.stopVisible = stop_button(session)->isVisible();
-    if (action) action();
-  });
-}
-
 void click_stop(ProgramSession& session) {
   QTest::mouseClick(stop_button(session), Qt::LeftButton);
 }
@@ -52,8 +59,7 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { WindowWaiter::setOnNextWaitShown(nullptr); }
-
+  void an_armed_action_ends_with_its_scope();
   void silent_meter_ends_read_all_after_its_first_read();
   void stop_ends_the_wait_and_the_queued_reads_data();
   void stop_ends_the_wait_and_the_queued_reads();
@@ -63,11 +69,25 @@
   void disconnect_shows_its_wait_and_stop_ends_it();
 };
 
+void TestWaits::an_armed_action_ends_with_its_scope() {
+  // No wait comes inside the scope; the read after it does wait, and must
+  // not run the action that was armed there.
+  ProgramSession session({"--silent"});
+  REQUIRE_READY(session);
+  bool ran = false;
+  { ShownWait unseen(session, [&ran] { ran = true; }); }
+  session.press(key::kReadFlowButton);
+
+  QVERIFY(!ran);
+  QCOMPARE(session.requests(), QStringList{read_request(1, documented::kFlowRate, 2)});
+  const QStringList lines = session.finishConsole();
+  QVERIFY2(lines_match(lines, {"Ошибка: *"}), qPrintable(lines.join(" | ")));
+}
+
 void TestWaits::silent_meter_ends_read_all_after_its_first_read() {
   ProgramSession session({"--silent"});
   REQUIRE_READY(session);
-  ShownWait shown;
-  on_next_wait(session, shown, {});
+  ShownWait shown(session);
   session.press(key::kReadAllButton);
 
   QVERIFY(shown.seen);
@@ -96,8 +116,7 @@
   QFETCH(bool, escape);
   ProgramSession session({"--silent"});
   REQUIRE_READY(session);
-  ShownWait shown;
-  on_next_wait(session, shown, [&session, escape] {
+  ShownWait shown(session, [&session, escape] {
     if (escape)
       QTest::keyClick(element<QWidget>(session.program().mainwindow(), key::kAddressBox),
                       Qt::Key_Escape);
@@ -143,8 +162,7 @@
   // take the late flow answer as its own.
   ProgramSession session(kFlowAndVelocity + QStringList{"--late", "1500@4112"});
   REQUIRE_READY(session);
-  ShownWait shown;
-  on_next_wait(session, shown, [&session] { click_stop(session); });
+  ShownWait shown(session, [&session] { click_stop(session); });
   session.press(key::kReadFlowButton);
   QVERIFY(shown.seen);
   session.press(key::kReadVelocityButton);
@@ -165,11 +183,10 @@
   REQUIRE_READY(session);
   Program& program = session.program();
   MainWindow* window = program.mainwindow();
-  ShownWait shown;
   std::size_t queuedAfterPress = 99;
   std::size_t queuedAfterClose = 99;
   bool finishedInside = true;
-  on_next_wait(session, shown, [&] {
+  ShownWait shown(session, [&] {
     QTest::mouseClick(element<QPushButton>(window, key::kReadVelocityButton), Qt::LeftButton);
     queuedAfterPress = program.queue().size();
     window->close();
@@ -198,8 +215,7 @@
   ProgramSession session({"--silent"});
   REQUIRE_READY(session);
   session.press(key::kReadFlowButton);
-  ShownWait shown;
-  on_next_wait(session, shown, [&session] { click_stop(session); });
+  ShownWait shown(session, [&session] { click_stop(session); });
   session.press(key::kConnectButton);
 
   QVERIFY(shown.seen);
